The gateway tests that check centring and masking read the module's outputs element by element once they know the call did not fail. If the module leaves an output unset or returns one that is too small, those tests read invalid memory instead of reporting a failure. They also cannot tell a 1 by 7 output from a 7 by 1 one. Please make them fail cleanly, naming the faulty output and its shape, before any element is read. Ratings with a single row or a single column should also have the shape of their outputs checked.

The centring test runs the module with eta 10 and then with eta 1. In each block it asserts that `result.failed` is false and goes straight on to `Host::values(result.outputs[1])` or `Host::values(result.outputs[2])`. The loops after that index `S[k]` and `E[k]` for every `k` below `ratings.size()`. Nothing between the success check and the loop says that the outputs exist or that they hold as many values as the ratings do.

A call that does not fail is not the same as a call that filled every output. The host documents `CallResult::outputs` as having `nlhs` entries that are null if unset, so a module that forgets one slot still gives `failed == false`. `Host::values` then receives a null pointer, and it probably dereferences it. An output that is set but too small is no better, because `operator[]` on a `std::vector` does no range check. In both cases the regression these tests should catch turns into undefined behaviour, possibly a crash that names no cause.

Take the eta 10 block and suppose that the module sets its third output to a 1 by 1 array. Under the present lines `E` has one element, `E[0]` is compared properly, and `E[1]` already reads past the end of the vector. With the shape asserted first, the test stops before `E` is built and reports "output 2 is 1 by 1, expected 1 by 7". If the slot were null instead, the message would be "output 2 was not set".

A second example is quieter. Suppose that the third output comes back as 7 by 1 instead of 1 by 7, with the right numbers in it. A row and a column of seven values have the same column-major order, so every `E[k]` comparison passes today and the transposition goes unnoticed in this test. With the dimensions checked, the same result fails with "output 2 is 7 by 1, expected 1 by 7". So the check must look at rows and columns separately, and comparing the number of elements would not be enough.

The shape test with 4 by 7 ratings already contains the right logic: it asserts three outputs, then checks each for null, four rows and seven columns. I could copy that loop into both blocks of the centring test, but three copies would drift apart. I prefer one helper, `returnsThreeOfShape`, which takes the result and the expected dimensions, and the 4 by 7 test should use it as well. Its condition is the same as the loop's, so no fault that the loop catches gets through.

The helper returns a `::testing::AssertionResult` and does not use `ASSERT_` macros itself. A fatal assertion inside a void helper only returns from the helper, so the calling test would carry on and read the bad output anyway. With a returned result, the caller writes `ASSERT_TRUE` and its own body ends at that point. Switching to `at()` in the loops would prevent the overrun, but it would do nothing for a null output, and its exception would not say which output is wrong.

The order inside the helper matters. The number of outputs comes first, because the centring blocks index slots 1 and 2 and the 4 by 7 test goes on to compare slots 0, 1 and 2 with each other. The null check comes before `Host::rows` and `Host::columns`, since those would probably dereference the pointer too. The helper returns at the first bad output, so a result with two misshapen outputs names only the earlier one. That also means that the 4 by 7 test ends at a wrong shape, where today it goes on to its later checks. I accept this, because the first message is enough to start from.

The other gap is in the shapes themselves. The 4 by 7 case shows a swap of rows and columns, but it cannot show what happens when one side has length one, and this is where an implementation may mix up a row and a column. I want a separate test with 1 by 1, 1 by 7 and 7 by 1 ratings. The last two hold the same number of values, so only the dimensions can tell them apart.

For that test I use constant ratings of 4.0, with empty location and parameter arrays. These are positive values and therefore valid input, and the test makes no claim about the numbers that come back. With constant ratings the centred values are all zero, and what the iterations make of such a matrix is a separate question. I use `EXPECT_TRUE` there, because no element is read afterwards and the remaining shapes should still be tried. A `SCOPED_TRACE` with the dimensions shows which shape went wrong.

The exact comparisons of `S` and `E` stay as they are, since only the precondition for reading them is missing. For a module that returns three outputs of the ratings' shape, the new assertions pass and the centring test goes on to the same comparisons as before.

@@ -46,6 +46,29 @@
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// A call can succeed and still leave an output unset, which the Host hands over as a null pointer,
+// or return one with too few values. Tests that read outputs element by element assert this first,
+// so that such a fault is reported and not read out of bounds. Outputs are numbered from 0.
+::testing::AssertionResult returnsThreeOfShape(const CallResult& result, std::size_t m,
+                                               std::size_t n) {
+    if (result.outputs.size() != 3) {
+        return ::testing::AssertionFailure()
+               << "expected 3 outputs, got " << result.outputs.size();
+    }
+    for (std::size_t k = 0; k < result.outputs.size(); ++k) {
+        const mxArray* output = result.outputs[k];
+        if (output == nullptr) {
+            return ::testing::AssertionFailure() << "output " << k << " was not set";
+        }
+        if (Host::rows(output) != m || Host::columns(output) != n) {
+            return ::testing::AssertionFailure()
+                   << "output " << k << " is " << Host::rows(output) << " by "
+                   << Host::columns(output) << ", expected " << m << " by " << n;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Stored column by column: the first row is 5, 0, 2 and the second is 1, 4, 3.
@@ -313,6 +336,9 @@
         SCOPED_TRACE("eta 10: E = R");
         const CallResult result = host.call(3, {input, none, host.matrix(1, 4, {0, 0, 10, 1})});
         ASSERT_FALSE(result.failed) << result.errorMessage;
+        // The loop below indexes S and E by the ratings, so their shape is settled first. The
+        // values alone would not show a column returned in place of the row.
+        ASSERT_TRUE(returnsThreeOfShape(result, 1, 7));
         const std::vector<double> S = Host::values(result.outputs[1]);
         const std::vector<double> E = Host::values(result.outputs[2]);
         for (std::size_t k = 0; k < ratings.size(); ++k) {
@@ -328,6 +354,7 @@
         SCOPED_TRACE("eta 1: only the observed entries are pulled back");
         const CallResult result = host.call(3, {input, none, host.matrix(1, 4, {0, 0, 1, 1})});
         ASSERT_FALSE(result.failed) << result.errorMessage;
+        ASSERT_TRUE(returnsThreeOfShape(result, 1, 7));
         const std::vector<double> E = Host::values(result.outputs[2]);
         // About 0.221, which takes the first entry from 2 to about 0.442. The factor is formed
         // first and then multiplied, because dividing each entry by the norm could round
@@ -378,18 +405,32 @@
     const CallResult result = host.call(3, {host.matrix(4, 7, std::vector<double>(28, 3.0)),
                                             host.matrix(0, 0), host.matrix(1, 4, {0, 0, 0, 2})});
     ASSERT_FALSE(result.failed) << result.errorMessage;
-    ASSERT_EQ(result.outputs.size(), 3u);
-    for (const mxArray* output : result.outputs) {
-        ASSERT_NE(output, nullptr);
-        EXPECT_EQ(Host::rows(output), 4u);
-        EXPECT_EQ(Host::columns(output), 7u);
-    }
+    ASSERT_TRUE(returnsThreeOfShape(result, 4, 7));
     // One array handed back in two places would still pass the shape checks above.
     EXPECT_NE(result.outputs[0], result.outputs[1]);
     EXPECT_NE(result.outputs[1], result.outputs[2]);
     // The host keeps the three outputs and reclaims every other array.
     EXPECT_EQ(host.arrayCount(), arraysBefore + 3 + 3);
     EXPECT_EQ(host.temporaryArrayCount(), 0u);
+}
+
+// Sides of length one are where a row and a column are easily confused. 1 by 7 and 7 by 1 hold the
+// same number of values, so only the dimensions tell them apart.
+TEST(Gateway, ReturnsOutputsOfTheRatingsShapeForOneRowOrOneColumn) {
+    struct Shape {
+        std::size_t m, n;
+    };
+    const Shape shapes[] = {{1, 1}, {1, 7}, {7, 1}};
+    Host host;
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape.m << " by " << shape.n);
+        const std::vector<double> ratings(shape.m * shape.n, 4.0);
+        const CallResult result = host.call(
+            3, {host.matrix(shape.m, shape.n, ratings), host.matrix(0, 0), host.matrix(0, 0)});
+        ASSERT_FALSE(result.failed) << result.errorMessage;
+        // No element is read afterwards, so a wrong shape need not stop the remaining ones.
+        EXPECT_TRUE(returnsThreeOfShape(result, shape.m, shape.n));
+    }
 }
 
 TEST(Gateway, RequiredApiVersionStoresReleaseThenMatrixApi) {
